The screen switch table checks the world map and chapter scripts only with both transitions or with neither, so confusing the transition in with the transition out would go unnoticed. Please cover switches with a single transition, so that such a mix-up fails a test.

The table pairs each call on the `Model` with the steps it adds to the script and the states it adds to the pending states. `goToWorld` appears with `(true, true)` and with `(false, false)`, and the chapter change to index 5 passes `false` for both transitions. `goToWorld` and `changeChapter` each take `transitionIn` and `transitionOut` as two adjacent `bool` parameters. When both have the same value, swapping them changes nothing, so these rows cannot tell which flag controls which movie.

Rows with unequal flags close that gap. For the world map I want both directions, because the script is short and each row then states plainly which movie belongs to which flag. `goToWorld(true, false)` should give `CursorHider`, `movie nolpTransition_in`, `StateAdvancer`, `CursorHider`, while `goToWorld(false, true)` should have `movie nolpTransition_out` after the `StateAdvancer` instead. If the flags were swapped inside `goToWorld`, the `(false, false)` row would still pass with its three steps, but both new rows would fail.

For the chapter change one unequal row is enough to expose a swap. I use index 1, whose map is `IslandMap2`, instead of repeating index 0. The rows share one model, and a second request for the same island could probably be affected by what the first one left behind. The call `changeChapter(1, true, false, true)` keeps the season, so the script should contain the transition in, the `TickableSet`, the load of `IslandMap2` and the `LevelButtonUpdater`, and then end with `CursorHider` without `movie nolpTransition_out`. The pending states are `LOADING` and `ISLAND_MAP`, as for the other island that has a map.

The comment above the table speaks of two `changeChapter` rows and explains only indices 0 and 5, so it has to cover index 1 as well. It should also say why the rows with a single transition exist, because otherwise they look redundant beside the ones with equal flags. `goToIslandMap` needs no such row, since it takes one `transitions` flag for both movies. The expectations describe what the model should already do, so the game code stays as it is.

@@ -255,9 +255,11 @@
         std::vector<std::string> steps;
         std::deque<int> states;
     };
-    // The two changeChapter rows differ in whether the island exists. Index 0 has the map
-    // IslandMap1, so a load step and the LOADING state come first; index 5 was never read in, so
-    // the script goes straight to ISLAND_MAP.
+    // The changeChapter rows differ in whether the island exists. Indices 0 and 1 have the maps
+    // IslandMap1 and IslandMap2, so a load step and the LOADING state come first; index 5 was
+    // never read in, so the script goes straight to ISLAND_MAP.
+    // The rows with a single transition tell the two flags apart: where both flags are equal, a
+    // swap of transitionIn and transitionOut would queue the same steps.
     const std::vector<Case> cases = {
         {"world with both transitions",
          [](Model* m) { m->goToWorld(true, true); },
@@ -267,6 +269,14 @@
         {"world without transitions",
          [](Model* m) { m->goToWorld(false, false); },
          {"CursorHider", "StateAdvancer", "CursorHider"},
+         {GameState::WORLD}},
+        {"world with the transition in alone",
+         [](Model* m) { m->goToWorld(true, false); },
+         {"CursorHider", "movie nolpTransition_in", "StateAdvancer", "CursorHider"},
+         {GameState::WORLD}},
+        {"world with the transition out alone",
+         [](Model* m) { m->goToWorld(false, true); },
+         {"CursorHider", "StateAdvancer", "movie nolpTransition_out", "CursorHider"},
          {GameState::WORLD}},
         {"island map",
          [](Model* m) { m->goToIslandMap(true); },
@@ -282,6 +292,12 @@
          [](Model* m) { m->changeChapter(0, true, true, true); },
          {"CursorHider", "movie nolpTransition_in", "TeskLib::TickableSet", "StateAdvancer",
           "load IslandMap1", "MusicPreparer", "StateAdvancer", "LevelButtonUpdater", "movie nolpTransition_out",
+          "CursorHider"},
+         {GameState::LOADING, GameState::ISLAND_MAP}},
+        {"a chapter with the transition in alone",
+         [](Model* m) { m->changeChapter(1, true, false, true); },
+         {"CursorHider", "movie nolpTransition_in", "TeskLib::TickableSet", "StateAdvancer",
+          "load IslandMap2", "MusicPreparer", "StateAdvancer", "LevelButtonUpdater",
           "CursorHider"},
          {GameState::LOADING, GameState::ISLAND_MAP}},
         {"no sixth island to load",
